When a saved Deriver or Counter cannot be restored, the error these functions build adds only the class name to the underlying complaint. Whoever inspects a damaged state record then has to decode it by hand to find the bad spot.

Restore errors should also give the byte offset of the problem and the size of the input. When a known field's value is at fault, they should name that field too. For a deriver nested in a counter, both levels should be reported. Today's wording should stay at the start of the message, with the location after it. What is accepted or refused must not change.

Both UnmarshalBinary functions decode into a local object, run the same check for trailing bytes, and wrap any failure as an InvalidArgument error whose text is the class name plus the underlying message. The class name is the only context they add. If PrevVal holds something that is not a float, the complaint comes from ReadFloat, which takes no argument and so cannot know which field it is reading. ReadRecord might add the key itself, which I still have to check, but nothing here relies on that.

This matters most for the nested case. A Counter stores its deriver as a byte string, and a failure inside that string comes out with two class names in front and no position at either level. The state is binary CBOR, so without an offset the reader of the message has to walk the bytes by hand to find the item that was refused.

The reader already knows what I need. Its position and remaining methods give the offset and the total size, and a failed read is documented to leave the position where it was. For a plain type mismatch, the reader's position after the failure is therefore the start of the bad value.

That is not enough for two cases. PrevTs is read in full by ReadUInt and only afterwards compared with UINT32_MAX, so by the time it is refused the reader is already past it. The same holds for the counter's Deriver field: ReadBytes succeeds and consumes the byte string, and then the nested decode fails. In both cases the final position would point at whatever follows the culprit. I therefore have to note the offset before a field's value is read.

I put this in a small file-local class, DecodePlace, which holds the record name and a reference to the reader. Enter stores the field name and the current position, and Leave clears the name once the value is accepted. An early return on error skips Leave, so the name is still set when the error reaches the end of the function. The existing ASSIGN_OR_RETURN and RETURN_IF_ERROR lines can stay as they are, because the error itself does not have to carry anything extra.

The alternative is to wrap the status at each read with the field's name. That needs one helper for absl::Status and another for absl::StatusOr, and the offset would still have to be captured before each call. Tracking the place beside the reader is shorter at the points of use and keeps the message format in one spot. It also lets the trailing-bytes check, which is identical in both functions, move into the shared Finish method.

Leave is essential. Suppose PrevVal is read correctly and the next key is truncated. If the name were still set, the error would blame PrevVal. With the name cleared, Finish falls back to the reader's position and mentions no field. The same fallback covers a broken map head, trailing bytes, and a value that is skipped because its key is unknown. I do not print unknown keys, because they come straight from the input and can have any length. For the known fields I pass string literals to Enter, so the stored view does not depend on how long ReadRecord keeps its key alive.

Take a Deriver record with PrevVal 0 and PrevTs 4294967296, which is one above UINT32_MAX. The outer map head and the Private key take nine bytes, the inner map head one, the PrevVal key and its half-precision zero eleven, and the PrevTs key seven. The PrevTs value therefore starts at offset 28, and with its nine bytes the input is 37 bytes long. The present message is "Deriver: PrevTs out of range". The new one is "Deriver: PrevTs out of range (field PrevTs, byte 28 of 37)".

Now put those 37 bytes into a Counter whose total is 1.5. The Deriver value starts at offset 29, and its two-byte head and content bring the input to 68 bytes. The present message is "Counter: Deriver: PrevTs out of range". The new one adds "(field PrevTs, byte 28 of 37) (field Deriver, byte 29 of 68)" after it, so the inner location comes first. The inner offset counts from the start of the nested record. I keep it that way because the nested decoder receives only its own bytes, and I say so in the class comment.

Offsets are zero-based, so an input that ends too early can be reported as byte N of N, and an empty one as byte 0 of 0. For trailing bytes the offset is that of the first surplus byte. A valid 29-byte Deriver record with one extra byte gives "Deriver: trailing bytes after the record (byte 29 of 30)".

I append the location instead of inserting it in the middle, because a test already looks for "out of range" in the message, and other code may match on the start of the text. The old message remains a prefix at each level, and the status code is still InvalidArgument. Finish returns before the local object is copied over *this, so a failed restore still leaves the target unchanged. A successful restore passes the same checks as before, and the stored format is not involved.

Tests should pin the two messages worked out above, since they cover the values that are consumed before being refused. I would add a PrevVal written as text, which should name PrevVal, and a record cut off in the key after PrevVal, which should give an offset but no field. A record with one surplus byte should report the length of the valid part as its offset. The round trips and the refused inputs need no new expectations, because only the error text differs.

@@ -7,12 +7,58 @@
 #include "core/telemetry/timeseries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "core/cbor/cbor.h"
 #include "core/status_macros.h"
 
 namespace rz::timeseries {
+
+namespace {
+
+// Follows the decoding of one record, so that an error can say where in the input it arose.
+// Offsets are zero-based and count from the start of the record's own bytes: for a nested record
+// that is the start of the byte string's content, not of the record around it.
+class DecodePlace {
+ public:
+  // `record` is the class name that starts each message. It and `r` must outlive this object.
+  DecodePlace(std::string_view record, const cbor::Reader& r) : record_(record), r_(r) {}
+
+  // To be called with the reader at the value of `field`. The offset is kept because a value can
+  // be read in full and refused afterwards, when the reader has already moved past it.
+  void Enter(std::string_view field) {
+    field_ = field;
+    start_ = r_.position();
+  }
+
+  // To be called once the value is accepted; otherwise a later error would be blamed on it.
+  void Leave() { field_ = {}; }
+
+  // Turns the result of reading the record into the final status: refuses trailing bytes and adds
+  // the record name and the place to an error. Outside a named field (in a key, a map head or a
+  // skipped value) the place is where the reader stopped.
+  absl::Status Finish(absl::Status s) const {
+    if (s.ok() && !r_.done()) s = absl::InvalidArgumentError("trailing bytes after the record");
+    if (s.ok()) return s;
+    const size_t size = r_.position() + r_.remaining();
+    const std::string where = field_.empty()
+                                  ? absl::StrCat("byte ", r_.position())
+                                  : absl::StrCat("field ", field_, ", byte ", start_);
+    return absl::InvalidArgumentError(
+        absl::StrCat(record_, ": ", s.message(), " (", where, " of ", size, ")"));
+  }
+
+ private:
+  std::string_view record_;
+  const cbor::Reader& r_;
+  std::string_view field_;  // empty outside a named field
+  size_t start_ = 0;        // where the value of field_ begins
+};
+
+}  // namespace
 
 double Deriver::Derivative(double value, ts::Ts t) const {
   // The negated comparisons are deliberate in effect: `!(value >= prev_val_)` is true for NaN,
@@ -48,26 +94,30 @@
   // halfway changes nothing.
   Deriver d;
   cbor::Reader r(data);
+  DecodePlace place("Deriver", r);
   absl::Status s = cbor::ReadRecord(r, [&](std::string_view key) -> absl::StatusOr<bool> {
     if (key != "Private") return false;
     RETURN_IF_ERROR(cbor::ReadRecord(r, [&](std::string_view f) -> absl::StatusOr<bool> {
       if (f == "PrevVal") {
+        place.Enter("PrevVal");
         ASSIGN_OR_RETURN(d.prev_val_, r.ReadFloat());
+        place.Leave();
         return true;
       }
       if (f == "PrevTs") {
+        place.Enter("PrevTs");
         ASSIGN_OR_RETURN(uint64_t t, r.ReadUInt());
         // Checked before the cast, which would silently drop the high bits.
         if (t > UINT32_MAX) return absl::InvalidArgumentError("PrevTs out of range");
         d.prev_ts_ = ts::Ts(static_cast<uint32_t>(t));
+        place.Leave();
         return true;
       }
       return false;
     }));
     return true;
   });
-  if (s.ok() && !r.done()) s = absl::InvalidArgumentError("trailing bytes after the record");
-  if (!s.ok()) return absl::InvalidArgumentError(absl::StrCat("Deriver: ", s.message()));
+  RETURN_IF_ERROR(place.Finish(s));
   *this = d;
   return absl::OkStatus();
 }
@@ -102,26 +152,31 @@
 absl::Status Counter::UnmarshalBinary(std::string_view data) {
   Counter c;
   cbor::Reader r(data);
+  DecodePlace place("Counter", r);
   absl::Status s = cbor::ReadRecord(r, [&](std::string_view key) -> absl::StatusOr<bool> {
     if (key != "Private") return false;
     RETURN_IF_ERROR(cbor::ReadRecord(r, [&](std::string_view f) -> absl::StatusOr<bool> {
       if (f == "Counter") {
+        place.Enter("Counter");
         ASSIGN_OR_RETURN(c.counter_, r.ReadFloat());
+        place.Leave();
         return true;
       }
       if (f == "Deriver") {
+        // An error inside the nested record carries its own place; this one is added after it.
+        place.Enter("Deriver");
         ASSIGN_OR_RETURN(std::string_view nested, r.ReadBytes());
         Deriver d;
         RETURN_IF_ERROR(d.UnmarshalBinary(nested));
         c.deriver_ = d;
+        place.Leave();
         return true;
       }
       return false;
     }));
     return true;
   });
-  if (s.ok() && !r.done()) s = absl::InvalidArgumentError("trailing bytes after the record");
-  if (!s.ok()) return absl::InvalidArgumentError(absl::StrCat("Counter: ", s.message()));
+  RETURN_IF_ERROR(place.Finish(s));
   *this = c;
   return absl::OkStatus();
 }
